The intercrystal edge cases give each hand-built table to the check in one direction only, with every edge running from p to q. An edge has no direction, so a check that depended on which end comes first could pass unnoticed. Most cases also repeat their own code for filling in the edge number and comparing the faults. We want these edge cases to hold with the ends of each edge exchanged, and to share one way of stating the expected fault. We also want a plain, well-separated pair of crystals where a crossing that is missing, doubled, split, short or too long is reported.

The edge cases here all do the same three things. They build a list of `test::Crossing`, enter it with `entercrossings`, and read the text that `test::crossingFaults` returns. Either they expect no faults at all, or they expect some text to occur in one of them. What differs from case to case is the geometry and the list of edges.

The first weakness is direction. Each list is entered once, with every edge from `p` to `q`, and the check is asked about that one table. An edge of the model is a pair of corners, and nothing in its meaning says which corner comes first. If the check paired the first corner only with `p` of an expected crossing, a case that builds its table straight from `expectedCrossings` would still pass, because both sides then carry the same order.

The second weakness is repetition. Several cases carry the placeholder N in the expected fault and replace it with the number of the edge given last. Two of them look for the bare letter, and two look for " N " with its spaces. The comparison that follows is nearly the same branch each time: empty text means no faults, anything else must be found. Some comparisons ask for up to 100 faults, while others use the default limit of 12 and call `crossingFaults` a second time only to print the result.

Both problems can be solved in one place, so I add a helper, `expectfault`, beside `joined`. It takes the planes, the edges, the expected text and the number of crystals. It fills in the number, enters the table, compares, and then does the same again with the ends of each edge exchanged. A case that uses it gets the second direction without any code of its own.

An alternative is to add one separate case that reverses a single table. That would cover the simplest match but not the tolerant ones: ends that are known only as far as slanted planes fix them, pieces that are allowed but not asked for, and an edge that counts as a single point. Those rules treat the two ends separately, so they are where an asymmetry would most likely hide. Running every table of the edge cases both ways covers them too.

I exchange `p` and `q` in the list rather than the two corner entries of `edgecf`. The corners are then also numbered in the other order, which is closer to what a different search order in the engine would give. The faces `a` and `b` stay as they are, because `Crossing` is declared with the smaller face first and I do not want to assert anything about the other order. I also leave the order of the edges alone, since the expected text names the last one by its number.

The placeholder works for every existing row. "edge N has no length" and "edge N on faces 3, 7 is no expected crossing" both contain " N ", and in both the edge meant is the one pushed last. With four crossings in `want` and one extra edge, the present lines turn the first text into "edge 5 has no length", and the helper gives the same string from `edges.size()`. A text such as "faces 3, 9: 0 edges" has no " N " and passes through unchanged.

In the case with the piece inside a third crystal, the variable `edge` exists only to remember the number of the extra edge. That edge is pushed last, so its number is the size of the list and the variable can go. The one row without an extra edge that expects a fault expects "faces 7, 15: 0 edges", which needs no number.

The messages of a failure must still say which row failed. The row with the extra edge currently prints `r.extra.q[2] - z`, and I keep that value in a `SCOPED_TRACE`, as other cases in this file already do with their parameters. The helper adds its own trace that says whether the edges run as given or from the other end. A failure in one direction alone is then easy to recognise.

The remaining gap is the plain rule itself. The present cases concentrate on tolerances, and a missing edge is tried for each crossing only on the tiny rod. I want a pair of crystals where no tolerance comes into play: the cube of half-width 1, and the same cube turned by 30 degrees about x and reaching from x = -0.5 to 1.5. Sixteen crossings follow by hand. Eight run along x, each 1.5 long. Four lie on face 1 at x = 1, and four lie on face 8 at x = -0.5.

The last eight all have one length. On the plane x = 1, face 9 runs from y = 1, z = (1 - cos 30) / sin 30, about 0.268, to z = 1, y = (1 - sin 30) / cos 30, about 0.577, which is about 0.845 long. On x = -0.5, the line y = 1 runs from z = -0.577 to 0.268, which is the same length. The new case pins these lengths and the counts before it uses the crossings, so a mistake in the expected list does not pass silently into the rest.

For each crossing I then spoil the table in a few ways. Take faces 3 and 9, from x = -0.5 to 1. Without the edge, the check must say "faces 3, 9: 0 edges", and with the edge twice, "faces 3, 9: 2 edges". An edge from x = -0.5 that stops at x = 0.25, or at 1% short of or beyond the other end, is not that crossing. So it must give the same "0 edges" text and must also be named as no expected crossing. Two halves that meet at x = 0.25 cover the whole line but are still not one edge from end to end.

These texts are the ones the present rows already use for a missing crossing, a doubled one, and an edge that lies on a crossing's faces without being that crossing. A change of 1% is about 0.008 to 0.015 in length here, far above the 1e-4 that the header allows for an end, so the result does not depend on a borderline tolerance. I build the texts from the crossing's faces, which also replaces the `snprintf` in the rod case.

No program code or header is involved, and the existing rows keep their planes, edges and expected texts. A case about an individual's own corners can go on calling `crossingFaults` directly, because its question does not concern the direction of an edge. The only new header is `<utility>`, for `std::swap`. What still has to be checked is a run of the test program, since the reversed tables and the doubled crossings of the new case rest on the documented contract of the check and on the texts the present rows use.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,50 @@
   std::string t;
   for (const std::string& l : lines) t += l + "\n";
   return t;
+}
+
+// The same edges, each from its other end.
+std::vector<test::Crossing> fromotherend(std::vector<test::Crossing> edges)
+{
+  for (test::Crossing& s : edges) {
+    std::swap(s.p, s.q);
+    std::swap(s.h0, s.h1);
+  }
+  return edges;
+}
+
+// What the check says of the faces of a crossing that n edges run along, not one.
+std::string countfault(const test::Crossing& s, int n)
+{
+  return "faces " + std::to_string(s.a) + ", " + std::to_string(s.b) + ": " + std::to_string(n) + " edges";
+}
+
+// What it says of the edge given last (edge N) when that is on the faces of s but no
+// crossing.
+std::string strayfault(const test::Crossing& s)
+{
+  return "edge N on faces " + std::to_string(s.a) + ", " + std::to_string(s.b) + " is no expected crossing";
+}
+
+// Enters the edges and holds what the check says of them against fault: "" that it
+// finds nothing, else a text that must occur in what it says, where " N " stands for
+// the number of the edge given last. An edge has no direction: the same must hold with
+// each edge entered from its other end.
+void expectfault(const test::FacePlanes& planes, const std::vector<test::Crossing>& edges, const std::string& fault,
+                 int nxtl = 2)
+{
+  std::string text = fault;
+  if (const std::size_t n = text.find(" N "); n != std::string::npos)
+    text.replace(n + 1, 1, std::to_string(edges.size()));
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(other ? "each edge from its other end" : "each edge as given");
+    entercrossings(other ? fromotherend(edges) : edges, nxtl);
+    const std::string faults = joined(test::crossingFaults(planes, 100));
+    if (text.empty())
+      EXPECT_TRUE(faults.empty()) << faults;
+    else
+      EXPECT_NE(faults.find(text), std::string::npos) << "not said: " << text << "\n" << faults;
+  }
 }
 
 TEST_F(CrossingsOracle, AnEndWherePlanesMeetAtASlantIsKnownAsFarAsThePlanesFixIt)
@@ -107,8 +152,7 @@
   }
 
   // The crossings themselves agree.
-  entercrossings(want);
-  EXPECT_TRUE(test::crossingFaults(planes).empty()) << joined(test::crossingFaults(planes));
+  expectfault(planes, want, "");
 
   // Face 9 moved out by 1e-7 (less than the check's 1e-6 on a plane): the line of the
   // two +y faces moves by 1e-7 / sin eps = 1e-5 in z. Its ends there are those of the
@@ -117,8 +161,7 @@
   std::vector<test::Crossing> moved = want;
   for (test::Point* x : {&moved[static_cast<std::size_t>(at)].p, &moved[static_cast<std::size_t>(at)].q}) (*x)[2] += dz;
   ASSERT_GT(dz, 5e-6);
-  entercrossings(moved);
-  EXPECT_TRUE(test::crossingFaults(planes).empty()) << joined(test::crossingFaults(planes));
+  expectfault(planes, moved, "");
 
   // Not so: an end 1e-5 short along the line (1e-5 inside the +x faces, the planes that
   // end it), or 2e-6 off the two +y faces.
@@ -127,9 +170,8 @@
     test::Crossing& s = wrong[static_cast<std::size_t>(at)];
     test::Point& x = s.p[0] > 0 ? s.p : s.q;
     x[static_cast<std::size_t>(k)] += k == 0 ? -1e-5 : 2e-6;
-    entercrossings(wrong);
-    const std::vector<std::string> faults = test::crossingFaults(planes, 100);
-    EXPECT_NE(joined(faults).find("faces 3, 9: 0 edges"), std::string::npos) << k << "\n" << joined(faults);
+    SCOPED_TRACE(k == 0 ? "short along the line" : "off the +y faces");
+    expectfault(planes, wrong, "faces 3, 9: 0 edges");
   }
 }
 
@@ -177,16 +219,13 @@
     std::vector<test::Crossing> edges = rest;
     edges.push_back(longer);
     if (both) edges.push_back(shorter);
-    entercrossings(edges, 3);
-    const std::vector<std::string> faults = test::crossingFaults(planes, 100);
-    EXPECT_TRUE(faults.empty()) << both << "\n" << joined(faults);
+    SCOPED_TRACE(both ? "both pieces" : "the longer piece");
+    expectfault(planes, edges, "", 3);
   }
   // The shorter piece alone leaves most of the line without its edge.
   std::vector<test::Crossing> edges = rest;
   edges.push_back(shorter);
-  entercrossings(edges, 3);
-  EXPECT_NE(joined(test::crossingFaults(planes, 100)).find("faces 5, 9: 0 edges"), std::string::npos)
-      << joined(test::crossingFaults(planes, 100));
+  expectfault(planes, edges, "faces 5, 9: 0 edges", 3);
 }
 
 // Where three or more planes meet in one point, the program's planes, turned with its
@@ -219,14 +258,10 @@
   for (const Row& r : rows) {
     std::vector<test::Crossing> edges = want;
     edges.push_back(r.extra);
-    std::string fault = r.fault;
-    if (!fault.empty()) fault.replace(fault.find('N'), 1, std::to_string(edges.size()));
-    entercrossings(edges);
-    const std::string faults = joined(test::crossingFaults(planes, 100));
-    if (fault.empty())
-      EXPECT_TRUE(faults.empty()) << r.extra.q[2] - z << "\n" << faults;
-    else
-      EXPECT_NE(faults.find(fault), std::string::npos) << fault << "\n" << faults;
+    char trace[80];
+    std::snprintf(trace, sizeof trace, "the extra edge up to %.3g above z", r.extra.q[2] - z);
+    SCOPED_TRACE(trace);
+    expectfault(planes, edges, r.fault);
   }
 }
 
@@ -262,14 +297,8 @@
   for (const Row& r : rows) {
     std::vector<test::Crossing> edges = want;
     edges.insert(edges.end(), r.extra.begin(), r.extra.end());
-    std::string fault = r.fault;
-    if (!fault.empty()) fault.replace(fault.find('N'), 1, std::to_string(edges.size()));
-    entercrossings(edges);
-    const std::string faults = joined(test::crossingFaults(planes, 100));
-    if (fault.empty())
-      EXPECT_TRUE(faults.empty()) << r.extra.size() << "\n" << faults;
-    else
-      EXPECT_NE(faults.find(fault), std::string::npos) << fault << "\n" << faults;
+    SCOPED_TRACE(r.extra.empty() ? "no extra edge" : "an extra edge");
+    expectfault(planes, edges, r.fault);
   }
 }
 
@@ -326,15 +355,7 @@
     EXPECT_EQ(std::any_of(want.begin(), want.end(), is39), cphi * r.len > 1e-6);
     want.erase(std::remove_if(want.begin(), want.end(), is39), want.end());
     if (r.edge) want.push_back(piece);
-    entercrossings(want);
-    const std::vector<std::string> faults = test::crossingFaults(planes, 100);
-    std::string fault = r.fault;
-    if (const std::size_t n = fault.find(" N "); n != std::string::npos)
-      fault.replace(n + 1, 1, std::to_string(want.size()));
-    if (fault.empty())
-      EXPECT_TRUE(faults.empty()) << joined(faults);
-    else
-      EXPECT_NE(joined(faults).find(fault), std::string::npos) << joined(faults);
+    expectfault(planes, want, r.fault);
   }
 }
 
@@ -402,7 +423,6 @@
                   (test::near(at->p, w.q, 1e-12) && test::near(at->q, w.p, 1e-12)));
     }
     want.erase(std::remove_if(want.begin(), want.end(), on7and15), want.end());
-    int edge = 0;
     if (r.edge) {
       // Where the program, its planes turned, may put it: 5e-8 off face 7 outwards when
       // it is no expected crossing (less deep than the strict depth), else on it.
@@ -410,17 +430,8 @@
       if (!r.expected)
         for (test::Point* x : {&e.p, &e.q}) (*x)[0] += r.depth > strict + 5e-7 ? 0.0 : 5e-8;
       want.push_back(e);
-      edge = static_cast<int>(want.size());
     }
-    entercrossings(want, 3);
-    const std::vector<std::string> faults = test::crossingFaults(planes, 100);
-    if (r.fault.empty()) {
-      EXPECT_TRUE(faults.empty()) << joined(faults);
-    } else {
-      std::string text = r.fault;
-      if (const std::size_t n = text.find(" N "); n != std::string::npos) text.replace(n + 1, 1, std::to_string(edge));
-      EXPECT_NE(joined(faults).find(text), std::string::npos) << joined(faults);
-    }
+    expectfault(planes, want, r.fault, 3);
   }
 }
 
@@ -490,12 +501,7 @@
           want.end());
     for (int i = 0; i < r.outers; i++) want.push_back(outer(r.gap));
     for (int i = 0; i < r.inners; i++) want.push_back(inner(r.gap));
-    entercrossings(want, 3);
-    const std::vector<std::string> faults = test::crossingFaults(planes, 100);
-    if (r.fault.empty())
-      EXPECT_TRUE(faults.empty()) << joined(faults);
-    else
-      EXPECT_NE(joined(faults).find(r.fault), std::string::npos) << joined(faults);
+    expectfault(planes, want, r.fault, 3);
   }
 }
 
@@ -588,16 +594,85 @@
     EXPECT_NEAR(s.q[0], 1, 1e-15);
     EXPECT_NEAR(std::hypot(s.q[1] - s.p[1], s.q[2] - s.p[2]), w, 1e-15);
   }
-  entercrossings(want);
-  EXPECT_TRUE(test::crossingFaults(planes).empty()) << joined(test::crossingFaults(planes));
+  expectfault(planes, want, "");
   for (std::size_t left = 0; left < want.size(); left++) {
     std::vector<test::Crossing> edges = want;
     edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(left));
-    entercrossings(edges);
-    const std::string faults = joined(test::crossingFaults(planes, 100));
-    char text[40];
-    std::snprintf(text, sizeof text, "faces %d, %d: 0 edges", want[left].a, want[left].b);
-    EXPECT_NE(faults.find(text), std::string::npos) << "without " << text << "\n" << faults;
+    expectfault(planes, edges, countfault(want[left], 0));
+  }
+}
+
+// Crossings far from every tolerance: crystal 1 the cube of half-width 1 (faces 1..6),
+// crystal 2 that cube turned by 30 degrees about x and reaching from x = -0.5 to 1.5
+// (7..12). Each side of the one crosses two sides of the other along x, from x = -0.5
+// (face 8) to 1 (face 1); the sides of crystal 2 cross face 1 and those of crystal 1
+// face 8, each in one piece. Every one of them is one edge from end to end: none, two,
+// two halves of it, or an edge that stops short of its end or runs past it is a fault.
+TEST_F(CrossingsOracle, EachCrossingIsOneEdgeFromEndToEnd)
+{
+  const double pi = std::acos(-1.0), c = std::cos(pi / 6), s = 0.5;
+  test::FacePlanes planes = turnedcubes(pi / 6);
+  planes[6].d = 1.5;
+  planes[7].d = 0.5;
+  sixfaces(2);
+  const std::vector<test::Crossing> want = test::expectedCrossings(planes);
+  ASSERT_EQ(want.size(), 16u);
+  // On y = 1 the turned square runs from z = -(1 - s) / c to (1 - c) / s; by symmetry
+  // every piece on face 1 or face 8 is that long.
+  const double side = (1 - s) / c + (1 - c) / s;
+  int on1 = 0, on8 = 0, along = 0;
+  for (const test::Crossing& w : want) {
+    SCOPED_TRACE("faces " + std::to_string(w.a) + ", " + std::to_string(w.b));
+    const double length = std::hypot(w.q[0] - w.p[0], w.q[1] - w.p[1], w.q[2] - w.p[2]);
+    if (w.a == 1 || w.b == 8) {
+      (w.a == 1 ? on1 : on8)++;
+      EXPECT_NEAR(w.p[0], w.a == 1 ? 1 : -0.5, 1e-12);
+      EXPECT_NEAR(w.q[0], w.a == 1 ? 1 : -0.5, 1e-12);
+      EXPECT_NEAR(length, side, 1e-12);
+    } else {
+      along++;
+      EXPECT_NEAR(std::min(w.p[0], w.q[0]), -0.5, 1e-12);
+      EXPECT_NEAR(std::max(w.p[0], w.q[0]), 1, 1e-12);
+      EXPECT_NEAR(length, 1.5, 1e-12);
+    }
+  }
+  EXPECT_EQ(on1, 4);
+  EXPECT_EQ(on8, 4);
+  EXPECT_EQ(along, 8);
+
+  expectfault(planes, want, "");
+  // The point at the fraction f of the way from p to q.
+  auto pointat = [](const test::Crossing& w, double f) {
+    test::Point x{};
+    for (std::size_t k = 0; k < 3; k++) x[k] = w.p[k] + f * (w.q[k] - w.p[k]);
+    return x;
+  };
+  for (std::size_t i = 0; i < want.size(); i++) {
+    const test::Crossing& w = want[i];
+    SCOPED_TRACE("faces " + std::to_string(w.a) + ", " + std::to_string(w.b) + " spoilt");
+    std::vector<test::Crossing> rest = want;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    expectfault(planes, rest, countfault(w, 0));
+    std::vector<test::Crossing> edges = want;
+    edges.push_back(w);
+    expectfault(planes, edges, countfault(w, 2));
+    // From p to the middle, to 1% short of q and to 1% beyond it.
+    for (double f : {0.5, 0.99, 1.01}) {
+      char trace[80];
+      std::snprintf(trace, sizeof trace, "one edge over %.3g of the crossing", f);
+      SCOPED_TRACE(trace);
+      edges = rest;
+      edges.push_back({w.a, w.b, w.p, pointat(w, f)});
+      expectfault(planes, edges, countfault(w, 0));
+      expectfault(planes, edges, strayfault(w));
+    }
+    // Two halves that meet in the middle.
+    SCOPED_TRACE("two halves");
+    edges = rest;
+    edges.push_back({w.a, w.b, w.p, pointat(w, 0.5)});
+    edges.push_back({w.a, w.b, pointat(w, 0.5), w.q});
+    expectfault(planes, edges, countfault(w, 0));
+    expectfault(planes, edges, strayfault(w));
   }
 }
 
@@ -662,12 +737,7 @@
       const test::Plane& top = planes[12];
       EXPECT_NEAR(top.n[0] * q[0] + top.n[1] * q[1] + top.n[2] * q[2] - top.d, sina * r.len, 1e-15);
       if (!edge) want.erase(std::remove_if(want.begin(), want.end(), is39), want.end());
-      entercrossings(want, 4);
-      const std::vector<std::string> faults = test::crossingFaults(planes, 100);
-      if (edge || !r.asked)
-        EXPECT_TRUE(faults.empty()) << joined(faults);
-      else
-        EXPECT_NE(joined(faults).find("faces 3, 9: 0 edges"), std::string::npos) << joined(faults);
+      expectfault(planes, want, edge || !r.asked ? "" : "faces 3, 9: 0 edges", 4);
     }
   }
 }
